The tests for refused score changes can pass even when a refusal has altered data. In the edit test, most refused edits send the score that the record already holds, and afterwards only one student's average and count are checked. After refused deletions, the counters are not checked, and when a set mixes two classes, the second class's record is not read again.

Make these tests fail if a refused edit changes a stored record or a counter, or if a refused deletion removes a record of either class or shifts the class's counters. Service behaviour and expected replies stay as they are.

The weakness is in what the tests compare after a refusal. A refusal makes two promises: the reply names the reason, and nothing is stored. The replies are pinned well, but the second promise is checked with data that cannot always show a violation.

The edit test is the clearest case. After the one good edit, 张三 holds scores 3 and 4, so the record reads 3.5 over 2. The edits refused for their time or topic then send the score "4" for that same record. Suppose the service wrote the score first and rejected the time "soon" afterwards. The average would be (3+4)/2 = 3.5 both before and after the faulty write, and the closing comparison with "张三\t3.5\t2" would pass. If the refused edits send "1", the same fault gives (3+1)/2 = 2 over 2, which differs from 3.5 over 2. The edit from the other teacher already sends "0", so its score can show a leak and needs no new value. I also send "1" with the unknown ID 99999, so that no refused edit in this test repeats the stored score.

A different score alone is not enough, because the time, topic and note do not influence an average. An edit could lose its topic or move to another time while the counters stay right. I therefore keep the two records expected after the good edit in `edited` and compare `Scores(t)` with them again after the last refusal. The counters get the same treatment in `counters`, which lists the whole class instead of only its first student, so a change booked to 李四 or 王五 shows as well. Using the same two lists before and after states directly that the refusals change nothing. I also check that the other teacher's score list is still empty, since that account made one of the refused attempts.

I considered comparing the records after every refused edit, which would point at the guilty one immediately. It would add a read and a comparison for each case, and the final comparison already catches any change that persists. The replies are still compared one by one, so one check after the group seems the better balance.

In the deletion test, the refusals are followed only by a check that three IDs remain. That says nothing about the counters: a service that subtracted a score before it noticed the foreign ID would still list three records. I compare the ID list with `ids`, keep the count of three as a check on `ids` itself, and compare the counters with 3.5 over 2 for 张三 and 1 over 1 for 李四. If one of 张三's two scores were taken out of the counters, the count would read 1 and the test would fail here, before the valid deletions run.

The test with two classes has a different blind spot. It sends `mine` and `elsewhere` together and expects the reply that no score was deleted, but `ScoreIds(t)` reads only 初一(1)班. If the service deleted `elsewhere` and still answered with the refusal, the test would pass. Reading 初一(2)班 again and expecting exactly `elsewhere` closes that hole, and the counters of the first class are compared at the same point.

That second read needs the ID column of another class, which the test currently extracts by hand with `Rows`, `Read` and `section`. Repeating that expression would be clumsy, so `ScoreRows` and `ScoreIds` take a class name that defaults to 初一(1)班. Calls that pass only the account read the same class as today, and the handwritten extraction becomes a call to `ScoreIds`.

No expected reply changes, and the score "1" should be as acceptable to the service as "4", so each refusal should still come from its time, topic, ID or owner. The new expectations rest on the service keeping its word when it refuses, which the reply 未删除任何计分 states outright for deletions. These tests still have to be run against the service on both SQLite and PostgreSQL, since the fixture supports either database and a rollback fault could appear in only one of them.

@@ -273,28 +273,34 @@
              kOk);
     // After the edit the record moves to its new time, after the 3分 one. "4.0" reads back as 4,
     // and the average is (3+4)/2 = 3.5.
-    QCOMPARE(Scores(t), QStringList({"张三\t3\t2024-03-01 08:01:00\t朗读\t",
-                                     "张三\t4\t2024-04-01 10:20:30\t背诵\t补记"}));
-    QCOMPARE(Students(t).first(), QStringLiteral("张三\t3.5\t2"));
-
-    QCOMPARE(Edit(t, id, QStringLiteral("4"), QStringLiteral("soon"), {}, {}),
+    const QStringList edited{"张三\t3\t2024-03-01 08:01:00\t朗读\t",
+                             "张三\t4\t2024-04-01 10:20:30\t背诵\t补记"};
+    const QStringList counters{"张三\t3.5\t2", "李四\t0\t0", "王五\t0\t0"};
+    QCOMPARE(Scores(t), edited);
+    QCOMPARE(Students(t), counters);
+
+    // No refused edit sends the stored score 4: one that got through would then leave the
+    // average at 3.5 and go unnoticed.
+    QCOMPARE(Edit(t, id, QStringLiteral("1"), QStringLiteral("soon"), {}, {}),
              QStringLiteral("时间格式不正确"));
     // Edits refuse the same time bounds that uploads do.
     for (const char16_t* outside : {u"1969-12-31 23:59:59", u"2101-01-01 00:00:00"}) {
-      QCOMPARE(Edit(t, id, QStringLiteral("4"), QString::number(ServiceSeconds(*ParseDateTimeText(outside))), {}, {}),
+      QCOMPARE(Edit(t, id, QStringLiteral("1"), QString::number(ServiceSeconds(*ParseDateTimeText(outside))), {}, {}),
                QStringLiteral("时间格式不正确"));
     }
     // A NUL in the topic gets the message about tabs and newlines.
-    QCOMPARE(Edit(t, id, QStringLiteral("4"), QString::number(seconds), QString(QChar(0)), {}),
+    QCOMPARE(Edit(t, id, QStringLiteral("1"), QString::number(seconds), QString(QChar(0)), {}),
              QStringLiteral("课题和说明不能包含制表符或换行符"));
-    QCOMPARE(Edit(t, QStringLiteral("99999"), QStringLiteral("4"), QStringLiteral("0"), {}, {}),
+    QCOMPARE(Edit(t, QStringLiteral("99999"), QStringLiteral("1"), QStringLiteral("0"), {}, {}),
              QStringLiteral("计分记录不存在"));
     const Account other = ClassOf(QStringLiteral("edit_other"));
     // Another teacher's edit of this ID gets the same reply as an ID that does not exist.
     QCOMPARE(Edit(other, id, QStringLiteral("0"), QStringLiteral("0"), {}, {}),
              QStringLiteral("计分记录不存在"));
-    // After all the refused edits, the counters are still those of the one good edit.
-    QCOMPARE(Students(t).first(), QStringLiteral("张三\t3.5\t2"));
+    // After all the refused edits, records and counters are still those of the one good edit.
+    QCOMPARE(Scores(t), edited);
+    QCOMPARE(Students(t), counters);
+    QCOMPARE(Scores(other), QStringList());
   }
 
   void deletingScoresKeepsTheCountersInStep() {
@@ -319,7 +325,10 @@
              QStringLiteral("计分%1不属于班级“初一(1)班”，未删除任何计分").arg(other_id));
     // An ID that is not a number is refused and quoted.
     QCOMPARE(remove(QStringLiteral("|1x")), QStringLiteral("无效的ID：1x"));
-    QCOMPARE(ScoreIds(t).size(), 3);
+    // The refused sets took no record and left the counters alone.
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(ScoreIds(t), ids);
+    QCOMPARE(Students(t), QStringList({"张三\t3.5\t2", "李四\t1\t1", "王五\t0\t0"}));
     // Each ID is preceded by "|"; the IDs need not be in any order.
     const QString deletions = u'|' + ids[2] + u'|' + ids[0];
     QCOMPARE(remove(deletions), kOk);
@@ -345,15 +354,14 @@
                      ScoreLineText("初一(2)班", "赵六", "3分", "2024-03-01 08:01:00")}),
              kOk);
     const QString mine = ScoreIds(t).first();
-    const QString elsewhere =
-        Rows(Read(*http_, QStringLiteral("/score/getscore.php"), t, {{"class", "初一(2)班"}})
-                 .Text())
-            .first()
-            .section(u'\t', 0, 0);
+    const QString elsewhere = ScoreIds(t, QStringLiteral("初一(2)班")).first();
     // An ID of the same teacher's other class still refuses the whole set.
     QCOMPARE(Change(*http_, QStringLiteral("/score/delscore.php"), t,
                     {{"class", "初一(1)班"}, {"delid", u'|' + mine + u'|' + elsewhere}}),
              QStringLiteral("计分%1不属于班级“初一(1)班”，未删除任何计分").arg(elsewhere));
+    // The record of the other class stays too, and so do the counters.
+    QCOMPARE(ScoreIds(t, QStringLiteral("初一(2)班")), QStringList({elsewhere}));
+    QCOMPARE(Students(t), QStringList({"张三\t5\t1", "李四\t0\t0", "王五\t0\t0"}));
     QCOMPARE(ScoreIds(t), QStringList({mine}));
     // An unknown class is refused, and the valid ID sent with it stays.
     QCOMPARE(Change(*http_, QStringLiteral("/score/delscore.php"), t,
@@ -449,10 +457,11 @@
     return t;
   }
 
-  QStringList ScoreRows(const Account& t) {
+  QStringList ScoreRows(const Account& t,
+                        const QString& class_name = QStringLiteral("初一(1)班")) {
     // Each row reads ID, name, score, time, topic, criterion, separated by tabs.
     return Rows(
-        Read(*http_, QStringLiteral("/score/getscore.php"), t, {{"class", "初一(1)班"}}).Text());
+        Read(*http_, QStringLiteral("/score/getscore.php"), t, {{"class", class_name}}).Text());
   }
   // The score records without their IDs.
   QStringList Scores(const Account& t) {
@@ -461,8 +470,9 @@
     for (QString& row : rows) row = row.section(u'\t', 1);
     return rows;
   }
-  QStringList ScoreIds(const Account& t) {
-    QStringList ids = ScoreRows(t);
+  QStringList ScoreIds(const Account& t,
+                       const QString& class_name = QStringLiteral("初一(1)班")) {
+    QStringList ids = ScoreRows(t, class_name);
     // Field 0 of each row is the ID, in record order (oldest first).
     for (QString& row : ids) row = row.section(u'\t', 0, 0);
     return ids;
